The monitor tests only ever draw the whole picture, so nothing checks redrawing just a chosen set of display lines. Add coverage showing that marked lines take the new graphics and text while every unmarked line keeps its old pixels, since hosts may keep one picture between redraws.

The fixture has one drawing helper, `draw()`, which passes `pixels_` to `monitor_.draw` and so repaints all 400 display lines. `Monitor` also offers `draw_lines`, which takes a `MonitorLines` mark for each display line and promises to leave the unmarked lines as they are. A host that keeps one picture relies on that promise. If an unmarked line were overwritten, or a marked one skipped, a test that goes through `draw()` would not notice.

I want a thin `draw_lines` helper beside `draw()`, so that the new test uses the same `monitor_` and the same buffer. The test first draws a full red picture, then changes palette entry 0 to blue and puts a solid white user glyph at column 30 of text row 1. It then redraws with three lines marked: 0, 21 and 399. Starting from a real picture, rather than from the buffer's 0x12345678 filler, matches how a kept picture is used and also makes the monitor pick up a changed palette on a partial redraw.

The lines are chosen for their edges. Lines 0 and 399 are the first and last of the picture. Line 21 is the second of the two display lines that show VRAM line 10, because the fixture sets `lines_per_row` to 2, so its partner, line 20, has to stay untouched. Line 21 also lies inside text row 1, which spans display lines 16 to 31, so the test catches a text row that spills onto its unmarked lines.

With `draw()` after the changes, pixel (0, 20) would be blue and pixel (240, 20) white. With the marks, both must stay red, while (0, 21) is blue and (240, 21) is white. I check dots 0, 240 and 639 on every display line, with the line number in the failure message. The overload that takes stretches has a looser promise, because it may repaint up to 64 dots around a mark, so I leave it out of this test.

@@ -51,6 +51,7 @@
 
   uint32_t pixel(int x, int y) const { return pixels_[size_t(y * MONITOR_WIDTH + x)]; }
   void draw() { monitor_.draw(pixels_.data()); }
+  void draw_lines(const MonitorLines& lines) { monitor_.draw_lines(pixels_.data(), lines); }
 
   Monitor monitor_;
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(MONITOR_PIXELS, 0x12345678);
@@ -211,6 +212,25 @@
   EXPECT_EQ(pixel(636, 32), green);
   EXPECT_EQ(pixel(0, 48), green);
   EXPECT_EQ(pixel(1, 48), Black);
+}
+
+TEST_F(MonitorTest, OnlyTheMarkedLinesTakeTheNewPicture) {
+  set_colour(0, 15, 0, 0);
+  draw();
+  set_colour(0, 0, 0, 15);
+  set_glyph(0x30, 0xFF, 0xFF);
+  put_cell(30, 1, 0x3056, 0xE1);  // dots 240..255 of display lines 16..31
+  MonitorLines lines = {};
+  for (int y : {0, 21, 399}) lines[size_t(y)] = true;  // 21: one of its VRAM line's two
+  draw_lines(lines);
+  const uint32_t red = monitor_rgb(255, 0, 0), blue = monitor_rgb(0, 0, 255);
+  const uint32_t white = monitor_rgb(255, 255, 255);
+  for (int y = 0; y < MONITOR_HEIGHT; ++y) {
+    const uint32_t ground = lines[size_t(y)] ? blue : red;
+    EXPECT_EQ(pixel(0, y), ground) << "line " << y;
+    EXPECT_EQ(pixel(240, y), y == 21 ? white : ground) << "line " << y;
+    EXPECT_EQ(pixel(639, y), ground) << "line " << y;
+  }
 }
 
 class RomMonitorTest : public MonitorTest {
